When somebody changes their profile picture in the demo service, the workspace member lists do not notice. Uploading a picture, removing it, or sending a new picture address with the name changes the profile alone, while a new name does reach the lists. An account that already has a picture also enters its first workspace, or one whose invitation it accepts, without that picture. Member lists should show the same picture as the profile in all these cases, so that the app's member screen can be tried out properly. A change of name alone must leave the listed picture as it is.

The demo service keeps an account's name and picture in two places: in `m_profile`, and again in the account's entry in the `members` array of each workspace it belongs to. The name is kept in step between the two, but the picture is not. `answerProfile()` has a loop over `m_workspaces` that finds the entry by `userId`, yet it writes only `displayName` into it. The `avatarUrl` that the same PATCH may carry goes into `m_profile` and no further.

`answerAvatar()` has the same gap on both of its paths. A DELETE takes `avatarUrl` out of `m_profile` and replies. An upload stores the bytes in `m_avatars`, points the profile at the new address and replies. Neither path touches a workspace, so the member list goes on naming whatever picture it named before, or none at all.

The third gap is in how entries are made. `answerBootstrap()` builds the owner's entry from `userId`, `role`, `status` and, where the profile has them, `email` and `displayName`. Accepting an invitation appends an entry with the same five fields. Neither of them looks at `avatarUrl`, so a person who chose a picture first and joined afterwards is listed without it.

Take a user whose profile and member entry both point at a picture with the id `old`, and who uploads a PNG that is stored under the id `new`. Under the present lines the reply shows a profile whose address ends in `/demo/avatars/new`, while the member entry still ends in `/demo/avatars/old`. With the change, both end in `/demo/avatars/new` by the time the reply is built. If the user then sends a DELETE, today the profile loses the key and the entry keeps its old address; afterwards neither of them has the key.

The second example is a PATCH with the `displayName` "Mia" and no `avatarUrl`. Today this sets the name in the profile and in the lists and leaves the picture alone in both. It has to stay that way, because the sample data may well give a member entry a picture that the profile does not mention, or the other way round. If I copied the whole profile on each change, a plain rename could wipe or replace a listed picture. So the handler says which keys it has changed, and only those are carried over.

I therefore want one function that brings a member entry up to date for a given list of keys. For each key it inserts the profile's value if there is one, and removes the key from the entry if there is none. With that rule the removal of a picture needs no code path of its own: the DELETE handler drops the key from the profile, names `avatarUrl` as changed, and the entry loses it too. I use `hasValue()` for the test, so a null in the profile also counts as no picture.

An obvious alternative is to leave the stored lists alone and fill in the picture when a member list is read. I decided against it because `m_profile` describes only the account that the current request is answered for. Another account's entry would need a look-up of its profile elsewhere, and any other code that reads the stored entries would probably still see the old picture. Writing at the moment of the change is also what the name already does, so the two fields then follow one rule.

Another option is to copy the existing loop into both branches of `answerAvatar()`. That would give three near-identical loops that each copy a `QJsonArray`, change an object and put both back, and forgetting one of those steps is exactly the sort of mistake that is hard to notice. A shared helper keeps the copying in a single place, and each handler needs only one call.

The helpers go among the file's free functions, which keeps the class declaration as it is. `Workspace` is a private type of `DemoService`, so a free function cannot name it. A small template that takes the container and uses `auto &` for its elements avoids the name, and the function that does the real work takes only the `members` record as a `QJsonObject`. The handlers pass `m_workspaces` in, so they still walk over the workspaces just as the present loop does, including those in which the account has no entry.

For new entries I want a single builder that both `answerBootstrap()` and the accepting code call with the profile and a role. The fields that exist today have to come out the same. The bootstrap code leaves out `email` and `displayName` when the profile lacks them. The accepting code passes `m_profile.value()` straight in, and Qt does not store an undefined value in a `QJsonObject`, so a missing key is left out there as well. Checking with `contains()` gives the same result for both. The role from an invitation is handed over as the `QJsonValue` it already is, so it passes through unchanged.

The picture is treated slightly differently from those two fields in the builder: it is added only if the profile has a value that is not null. No entry made here carries the key today, so a null would be something new for the app to decode, and leaving it out is the safer choice. An account without a picture thus gets exactly the entry it gets now.

Order matters in each handler. The profile has to be changed first, because the helper reads the new value from it. In `answerProfile()` the list of changed keys starts with `displayName` and gains `avatarUrl` only when the body holds a string for it, which is the same condition that guards the change to the profile. The refusals for an unsuitable picture come before the profile is touched, so a rejected upload leaves the lists alone too.

Replies keep their shape: the profile handlers still answer with the whole profile, and the bootstrap and accept replies are built as before. What a caller can notice is the `avatarUrl` in member entries. The bytes in `m_avatars` stay where they are after a DELETE, and an earlier address keeps answering, as the comment there already promises. Some comments have to follow: the one on the accepted member's entry speaks of a later change of name only, and the description at the top of the file should say that member lists repeat the name and picture, since that is the fact a future handler has to respect.

The tests already drive the service through its real addresses, so the new behaviour can be pinned down from outside. I would upload a picture and compare the address in the member list with the one in the profile reply, then remove it and expect the entry to have no picture. A PATCH with an `avatarUrl` should show up in the list, and one with a name alone should leave the listed picture as it was. For new entries, an account that uploads a picture before its first workspace is made should be listed with it, and so should the demo account after accepting an invitation while its profile has a picture. Other members' entries should stay unchanged throughout.

@@ -4,8 +4,10 @@
  * From there a request under "api" needs a bearer token: its user's account is swapped into place
  * and route() picks a handler, while the demo pages and the checkout page need no sign-in.
  * Handlers read and change shared members directly: the profile, joined list and pending
- * invitations belong to the account now in place, the workspaces to all accounts together. A
- * handler turns a request down by throwing a Refusal, which answer() converts into the reply.
+ * invitations belong to the account now in place, the workspaces to all accounts together. The
+ * member lists in the workspaces repeat an account's name and picture, so a handler that changes
+ * either in the profile brings the lists up to date as well. A handler turns a request down by
+ * throwing a Refusal, which answer() converts into the reply.
  */
 #include "DemoService.h"
 
@@ -103,6 +105,56 @@
         return false;
     const QString host = url.host().toLower();
     return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+// The entry with which an account joins a workspace's member list, made from its profile as it is
+// now. Later changes of the name or the picture reach the entry through updateMemberLists().
+QJsonObject memberEntry(const QJsonObject &profile, const QJsonValue &role)
+{
+    QJsonObject member{{u"userId"_s, profile.value(u"userId"_s)}, {u"role"_s, role}, {u"status"_s, u"active"_s}};
+    // A new account's profile starts with neither key, so its entry leaves them out instead of
+    // holding empty values.
+    for (const QString &key : {u"email"_s, u"displayName"_s}) {
+        if (profile.contains(key))
+            member.insert(key, profile.value(key));
+    }
+    // A null address means the same as a missing one: there is no picture to show.
+    if (hasValue(profile, u"avatarUrl"_s))
+        member.insert(u"avatarUrl"_s, profile.value(u"avatarUrl"_s));
+    return member;
+}
+
+// Copies the named keys from a profile to the account's entry in one member list. A key that has
+// no value in the profile is taken out of the entry, which is how a removed picture disappears.
+// Keys that are not named stay as they are, even where entry and profile differ.
+void updateMemberEntry(QJsonObject &memberList, const QJsonObject &profile, const QStringList &keys)
+{
+    const QString userId = profile.value(u"userId"_s).toString();
+    // A copy, as JSON arrays are values: the changed member goes back into the array, and the
+    // array back into the list below. Entries are matched by user id, since names may repeat.
+    QJsonArray members = memberList.value(u"members"_s).toArray();
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        QJsonObject member = members.at(i).toObject();
+        if (member.value(u"userId"_s).toString() != userId)
+            continue;
+        for (const QString &key : keys) {
+            if (hasValue(profile, key))
+                member.insert(key, profile.value(key));
+            else
+                member.remove(key);
+        }
+        members[i] = member;
+    }
+    memberList.insert(u"members"_s, members);
+}
+
+// Does the same in all workspaces; those without an entry for the account keep their list. A
+// template because the workspace type is private to DemoService and cannot be named here.
+template<typename Workspaces>
+void updateMemberLists(Workspaces &workspaces, const QJsonObject &profile, const QStringList &keys)
+{
+    for (auto &workspace : workspaces)
+        updateMemberEntry(workspace.members, profile, keys);
 }
 
 // The sample names each project's and idea's tasks on the project or idea;
@@ -574,25 +626,15 @@
         m_profile.insert(u"displayName"_s, displayName);
         // Ends the state in which useAccountOf() starts a new account.
         m_profile.insert(u"needsDisplayName"_s, false);
-        // Optional: a missing or null address leaves the present picture as it is. Removing one is
-        // done by a DELETE in answerAvatar().
-        if (call.body.value(u"avatarUrl"_s).isString())
+        QStringList changed{u"displayName"_s};
+        // Optional: a missing or null address leaves the present picture as it is, here and in the
+        // member lists. Removing one is done by a DELETE in answerAvatar().
+        if (call.body.value(u"avatarUrl"_s).isString()) {
             m_profile.insert(u"avatarUrl"_s, call.body.value(u"avatarUrl"_s));
-        // The account's name also shows in every member list it is on.
-        for (Workspace &workspace : m_workspaces) {
-            // A copy, as JSON arrays are values: each changed member goes back into the array, and
-            // the array back into the workspace below. Entries are matched by user id, since names
-            // may repeat.
-            QJsonArray members = workspace.members.value(u"members"_s).toArray();
-            for (qsizetype i = 0; i < members.size(); ++i) {
-                QJsonObject member = members.at(i).toObject();
-                if (member.value(u"userId"_s).toString() == signedInUserId()) {
-                    member.insert(u"displayName"_s, displayName);
-                    members[i] = member;
-                }
-            }
-            workspace.members.insert(u"members"_s, members);
-        }
+            changed.append(u"avatarUrl"_s);
+        }
+        // The account's name and picture also show in every member list it is on.
+        updateMemberLists(m_workspaces, m_profile, changed);
     }
     return jsonReply(QJsonObject{{u"profile"_s, m_profile}});
 }
@@ -606,6 +648,8 @@
         // Only the reference goes; the picture stays in m_avatars and its address keeps answering.
         // A second DELETE gives the same reply as the first.
         m_profile.remove(u"avatarUrl"_s);
+        // The profile has no picture any more, so the member lists lose theirs too.
+        updateMemberLists(m_workspaces, m_profile, {u"avatarUrl"_s});
         return jsonReply(QJsonObject{{u"profile"_s, m_profile}});
     }
     const std::optional<QList<FormPart>> parts =
@@ -624,6 +668,8 @@
         const QString id = newId(u"avatar"_s);
         m_avatars.insert(id, {part.contentType, part.data});
         m_profile.insert(u"avatarUrl"_s, apiURL().toString() + u"/demo/avatars/"_s + id);
+        // The member lists name the picture by its address, which is a new one now.
+        updateMemberLists(m_workspaces, m_profile, {u"avatarUrl"_s});
         return jsonReply(QJsonObject{{u"profile"_s, m_profile}});
     }
     // Reached when the form is well-formed but contains no file at all.
@@ -645,13 +691,9 @@
             ? u"My Workspace"_s
             : m_profile.value(u"displayName"_s).toString() + u"'s Workspace"_s;
         const QJsonObject summary{{u"id"_s, id}, {u"type"_s, u"workspace"_s}, {u"name"_s, name}, {u"role"_s, u"owner"_s}};
-        QJsonObject owner{{u"userId"_s, signedInUserId()}, {u"role"_s, u"owner"_s}, {u"status"_s, u"active"_s}};
-        // A new account's profile starts with neither key, so the owner's entry leaves them out
-        // instead of holding empty values. answerProfile() adds the name to it later.
-        for (const QString &key : {u"email"_s, u"displayName"_s}) {
-            if (m_profile.contains(key))
-                owner.insert(key, m_profile.value(key));
-        }
+        // Holds the name and the picture only if the account has chosen them already; otherwise
+        // answerProfile() and answerAvatar() add them later.
+        const QJsonObject owner = memberEntry(m_profile, u"owner"_s);
         // Repositories, pull requests, tasks and the other lists not named here start empty.
         Workspace workspace{
             .summary = summary,
@@ -925,13 +967,10 @@
         m_pendingInvitations.removeAt(i);
 
         QJsonArray members = workspace.members.value(u"members"_s).toArray();
-        // Name and address are copied from the profile as they are now. A later change of name
-        // reaches this entry through answerProfile(), by the user id.
-        members.append(QJsonObject{{u"userId"_s, signedInUserId()},
-                                   {u"email"_s, m_profile.value(u"email"_s)},
-                                   {u"displayName"_s, m_profile.value(u"displayName"_s)},
-                                   {u"role"_s, pending.value(u"role"_s)},
-                                   {u"status"_s, u"active"_s}});
+        // Name, address and picture are copied from the profile as they are now. A later change of
+        // name or picture reaches this entry through answerProfile() or answerAvatar(), by the
+        // user id.
+        members.append(memberEntry(m_profile, pending.value(u"role"_s)));
         workspace.members.insert(u"members"_s, members);
         QJsonArray sent;
         for (const QJsonValue &invitation : workspace.members.value(u"invitations"_s).toArray()) {
